Streaming a command's output through OutputQueue copies reply bytes more often than it needs to. A reply is copied whole into the queue even when nothing is waiting and the socket could take it at once. With a slow client, each push after a partial write also moves the entire backlog, however little has been sent. A reply should be copied only as far as the socket does not take it, and the backlog should be moved only when enough has gone to make that worthwhile. Frame bytes, their order and the results of push must stay as they are.

Today push serializes the reply into body, appends a four-byte length and then the body to pending_, and calls write_some. The queue is therefore the only route to the socket, even when it is empty. In that state the copy serves no purpose, because write_some immediately tries to send the same bytes and, if the client keeps up, clears them again. A frame may be as large as protocol::MAX_FRAME_BYTES, so for a large reply this means a second full-size buffer beside body.

The second cost shows up when the client reads slowly. If sent_ is above zero, push calls pending_.erase(0, sent_), which shifts everything still unsent to the front of the string. The price depends on how much is waiting and not on how much has been freed. A client that takes a little between pushes makes every push move nearly the whole backlog.

Take pending_ at 200,000 bytes with sent_ at 1,000, and push a reply whose body is 100 bytes. The present code moves 199,000 bytes in order to append 104. With the new condition, sent_ >= queued(), the comparison is 1,000 against 199,000, so nothing moves and pending_ simply grows to 200,104 bytes. The move happens on a later push, once at least as much has been sent as still waits. Each move then shifts no more bytes than it frees, so the total moved stays within the total sent. In return, pending_ may hold sent bytes for longer, but after that check they are always fewer than the bytes still waiting.

For the first cost, I send the frame straight from where it lies when queued() is zero. The length and the body are in separate buffers, and two send calls would cost an extra system call per reply and could put a tiny length on the wire by itself. A sendmsg with two iovec entries offers both in one call and needs no joined copy. Only what the socket refuses goes into pending_.

As an example, take an empty queue, a body of 1,000,000 bytes and a socket that accepts 200,000 before it is full. At present 1,000,004 bytes are copied into pending_, and sent_ ends at 200,000. In the new code the accepted bytes cover the length and 199,996 bytes of the body, so the remaining 800,004 are copied and sent_ stays 0. queued() returns 800,004 in both cases, which matters because room() compares that figure with ROOM, and the exec handler uses room() to decide whether to take more output.

Order is the property that must not break. The direct path is allowed only when nothing is waiting, since otherwise a new frame would overtake an older one or land in the middle of it. With a backlog, push appends and then calls write_some, as it does now. After a direct attempt that left something over, the socket has just reported that it is full, so a second attempt in the same push would only waste a call.

The loop in write_some already has the right rules for errors: retry on EINTR, stop quietly on EAGAIN or EWOULDBLOCK, and treat anything else as the client having gone. I do not want two copies of those rules, so they move into send_some, which both paths use. It takes two string views and shortens them by what was sent, counting against the first view before the second, so a write that ends inside the length is handled like any other. write_some passes the unsent part of pending_ with an empty second view and works out sent_ from what remains.

If the client disappears during a direct send, the unsent remainder still goes into pending_. That is of no use to the client, but it keeps queued() reporting what it reports today, and push returns false as before. An allocation failure while storing the remainder would leave a frame incomplete. The present code has a similar weakness, since appending the body can fail after the length is already in pending_, so I leave that alone.

Tests should use a socketpair with a small send buffer. One should push replies both smaller and larger than that buffer, read slowly from the other end, and check that the frames arrive whole and in order, including a reply pushed while an earlier one is only partly written. Another should check that queued() plus the bytes read equals the framed total after a partial direct write. A third should close the peer and expect false from push. The saving in copies is better checked with a profile than with an assertion.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "quorvane/protocol/protocol.hpp"
 
@@ -17,6 +19,26 @@
 // The longest single wait of a flush, so that a client's leaving is seen.
 constexpr int FLUSH_PASS_MS = 100;
 
+// Writes head, then body, without blocking until the socket is full or nothing
+// is left; both are cut to what did not go. False once the client is gone.
+bool send_some(int fd, std::string_view& head, std::string_view& body) {
+    while (!head.empty() || !body.empty()) {
+        iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                         {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const auto taken = static_cast<std::size_t>(n);
+        const std::size_t of_head = std::min(taken, head.size());
+        head.remove_prefix(of_head);
+        body.remove_prefix(taken - of_head);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OutputQueue::push(const Json& reply) {
@@ -24,17 +46,24 @@
     const std::string body = to_compact_json(reply);
     if (body.size() > protocol::MAX_FRAME_BYTES) throw protocol::ProtocolError("message too large for one frame");
     const auto n = static_cast<std::uint32_t>(body.size());
-    // Space already sent is given back before the queue grows.
-    if (sent_ > 0) {
+    const char length[] = {static_cast<char>((n >> 24) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
+                           static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+    std::string_view head(length, sizeof length);
+    std::string_view rest(body);
+    // With nothing waiting, the frame is sent from where it lies, and only
+    // what the socket does not take is queued.
+    const bool behind = queued() > 0;
+    if (!behind) gone_ = !send_some(fd_, head, rest);
+    if (rest.empty()) return true;
+    // Space already sent is given back once moving the rest costs no more
+    // than what it frees.
+    if (sent_ >= queued()) {
         pending_.erase(0, sent_);
         sent_ = 0;
     }
-    pending_ += static_cast<char>((n >> 24) & 0xFF);
-    pending_ += static_cast<char>((n >> 16) & 0xFF);
-    pending_ += static_cast<char>((n >> 8) & 0xFF);
-    pending_ += static_cast<char>(n & 0xFF);
-    pending_ += body;
-    write_some();
+    pending_ += head;
+    pending_ += rest;
+    if (behind) write_some();
     return !gone_;
 }
 
@@ -44,16 +73,11 @@
 }
 
 void OutputQueue::write_some() {
-    while (!gone_ && sent_ < pending_.size()) {
-        const ssize_t n = ::send(fd_, pending_.data() + sent_, pending_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        gone_ = true;
-    }
+    if (gone_) return;
+    std::string_view left = std::string_view(pending_).substr(sent_);
+    std::string_view none;
+    gone_ = !send_some(fd_, left, none);
+    sent_ = pending_.size() - left.size();
     if (sent_ == pending_.size()) {
         pending_.clear();
         sent_ = 0;
